The placement test for Instantiate asks for the identity rotation and never reads the rotation back. A version that ignored the rotation argument, or took it relative to the parent, would still pass. The tests should place a root with a real rotation and check it, including under a parent that is itself turned, because world-space placement is what the position and rotation overload promises.

The `placed` object is made with `glm::quat(1, 0, 0, 0)`, and the checks after it look at `Parent()` and `Position()` only. The rotation argument therefore has no effect on the outcome of the test. Reading it back would not be enough by itself. The `(12, 0, 0)` expected for `keepsLocal` fits a parent that is moved and scaled but probably not turned, and under such a parent an untouched root already has the identity rotation in the world.

The smallest fix for the existing test is to request a rotation that differs from the default and compare it with `Rotation()`. I choose `(0.6, 0.8, 0, 0)`, which has unit length. If the argument were dropped, the root would stay at identity. The dot product of the two quaternions would then be 0.6 and its square 0.36, so a check that expects 1 fails. With the present identity argument, the same fault goes unnoticed. The exact position and parent checks can stay as they are, since turning a root in place does not move it.

That still does not separate a world rotation from a local one, because the two agree under an unturned parent. I add a second test with a turned parent instead of turning the parent in the existing test, whose exact comparisons I do not want to loosen. The parent gets `(0.8, 0, 0.6, 0)`, a turn about y with cosine 0.28 and sine 0.96. The template has its own local offset and rotation, and the requested world rotation is about z. If the request were taken as local, the result would be the parent's rotation times the request. Its dot product with the request is 0.8, which squares to 0.64 and fails.

The same setup also covers the overload without a pose, which should keep the template's local pose. The local offset `(1, 0, 0)` is doubled by the parent's scale and turned to `(0.56, 0, -1.92)`, so the root belongs at `(10.56, 0, -1.92)`. Its world rotation is `parentTurn * ownTurn`. The placed root must instead sit at `(3, 0, 4)` with exactly the requested rotation, whatever the template set.

These values pass through rotations in single precision, so exact equality would be fragile, and the new test needs a small tolerance. Quaternions need one more precaution: q and -q describe the same rotation, and `Rotation()` may return either. Squaring the dot product removes the sign, and a product near 1 then means the same rotation for unit quaternions. Two small helpers hold these comparisons, so the tests state only poses. `Scene.h` already brings in the glm quaternion header, so no include is needed.

@@ -15,6 +15,19 @@
 using Engine::Scene;
 using Engine::Template;
 using Log = std::vector<std::string>;
+
+// Within rounding, for positions that pass through a turned parent.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not count.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const float product = glm::dot(actual, expected);
+    EXPECT_NEAR(product * product, 1.0f, 1e-4f);
+}
 
 // Counts how many Probe components exist anywhere in the scene when it wakes.
 class Census : public Engine::Component {
@@ -60,9 +73,31 @@
     GameObject* keepsLocal = scene.Instantiate(plain, parent);
     EXPECT_EQ(keepsLocal->transform().Position(), glm::vec3(12.0f, 0.0f, 0.0f));
     GameObject* placed =
-        scene.Instantiate(plain, parent, {3.0f, 0.0f, 4.0f}, glm::quat(1, 0, 0, 0));
+        scene.Instantiate(plain, parent, {3.0f, 0.0f, 4.0f}, glm::quat(0.6f, 0.8f, 0.0f, 0.0f));
     EXPECT_EQ(placed->Parent(), parent);
     EXPECT_EQ(placed->transform().Position(), glm::vec3(3.0f, 0.0f, 4.0f));
+    ExpectSameRotation(placed->transform().Rotation(), glm::quat(0.6f, 0.8f, 0.0f, 0.0f));
+}
+
+TEST(Instantiate, PlacesTheRootInWorldSpaceUnderATurnedParent) {
+    const glm::quat parentTurn(0.8f, 0.0f, 0.6f, 0.0f);  // about y: cosine 0.28, sine 0.96
+    const glm::quat ownTurn(0.6f, 0.8f, 0.0f, 0.0f);
+    const glm::quat worldTurn(0.8f, 0.0f, 0.0f, 0.6f);
+    Scene scene;
+    GameObject* parent = scene.CreateObject("parent");
+    parent->transform().SetPositionAndRotation({10.0f, 0.0f, 0.0f}, parentTurn);
+    parent->transform().SetLocalScale(glm::vec3(2.0f));
+    Template turned("Turned", [&](GameObject& root) {
+        root.transform().SetLocalPosition({1, 0, 0});
+        root.transform().SetLocalRotation(ownTurn);
+    });
+
+    GameObject* keepsLocal = scene.Instantiate(turned, parent);
+    ExpectNear(keepsLocal->transform().Position(), {10.56f, 0.0f, -1.92f});
+    ExpectSameRotation(keepsLocal->transform().Rotation(), parentTurn * ownTurn);
+    GameObject* placed = scene.Instantiate(turned, parent, {3.0f, 0.0f, 4.0f}, worldTurn);
+    ExpectNear(placed->transform().Position(), {3.0f, 0.0f, 4.0f});
+    ExpectSameRotation(placed->transform().Rotation(), worldTurn);
 }
 
 TEST(Instantiate, AFailingBuilderLeavesNothingBehind) {
